The default-state tool can only write its files. Nobody can ask it whether the `.dco` files already in a data folder still match what the code would produce. When a dialog or its defaults change and the tool is not run again, the data folder silently carries stale defaults, and running the tool to find out overwrites the files in question. We want `dialogdefaults --check <data folder> <text-table folder>`, which leaves the data folder untouched, names each file that is missing or out of date, and exits with 1 if there is any and 0 otherwise. Runs without `--check` should behave as before.

The tool builds the dialogs, puts them into their first-start state and writes the resulting texts into two folders, `flexel` and `settings`, below the data folder. Both loops open the target with `std::ios::trunc` and stream the text into it. There is no path through `main` that looks at what a file held before, so the tool can refresh the defaults but cannot say whether they needed refreshing.

That matters because the files are derived from code. Any change to a dialog's elements or to its first-start settings can change the text, and nothing in the tool points out that the files in the data folder have fallen behind. Running the tool over the folder to find out, and comparing afterwards by other means, has already replaced the files being asked about. A build script or a pre-release check wants the answer without that side effect.

I put the comparison into this tool because it already has everything needed: the exact path and the exact text of each file it is responsible for. A separate script would have to write into a scratch folder and then compare two trees, and it would have to know which files in the real folder belong to this tool. Here the same two loops that write also enumerate what to check, so a new entry in `defaultStateFiles` is covered in both modes without further work.

The flag is read after `kt::ToolFolders` is constructed. That class takes `--user-folder DIR` out of the arguments, so by then `argc` and `argv` hold just the tool's own arguments. I accept `--check` as the first of these and shift `argv` by one, which keeps the `argc != 3` test and the uses of `argv[1]` and `argv[2]` valid in both modes. The cost is that a data folder literally named `--check` now has to be given as `./--check`, which I find acceptable.

Take `dialogdefaults --check data texts`. Under the present lines `argc` is 4, so the tool prints the usage line and returns 2. Under the new lines `check` is true, the shift leaves `argc` at 3 with `data` in `argv[1]` and `texts` in `argv[2]`, and the run goes on. If `data/flexel/fxlgraph.dco` does not exist, it prints `dialogdefaults: cannot read data/flexel/fxlgraph.dco` and ends with 1. For `dialogdefaults data texts`, `argc` is 3 and `check` is false, so the folders are created and the files written as they are now.

Checking must not leave traces in the data folder, and opening the output files is not the only thing that does. The two `fs::create_directories` calls come before any file is touched, and on an empty or mistyped data folder they would create `flexel` and `settings`. I make them conditional on `!check`. A wrong path then shows up as a list of files that cannot be read, and the wrong place stays as it was.

The two modes should differ in how they react to a failure. When writing fails, the cause is usually the folder or the disk, so stopping at the first file with 1 is sensible and I keep it. When checking, stopping early would force someone to repair and rerun once per file. So the check goes through both loops and remembers the outcome in `allCurrent`. The call to `checkStateFile` stands on the left of `&&`, because with the operands the other way round the short circuit would skip the remaining files after the first mismatch.

The comparison is byte for byte. The files are written with `std::ios::binary`, so I read them in binary as well and compare the whole content with the `stateText` result or with `file.text`. Parsing the fields and comparing them loosely would be more forgiving, but the question is whether a fresh run would change the file, and only equality of the bytes answers that. An existing but empty file reads as an empty string and is reported as out of date, as it should be. I use separate messages for a file that cannot be opened and one whose content differs, since the first often means a wrong folder.

Writing moves into a small `writeStateFile` next to `checkStateFile`. The two loops carry the same open, stream, test and message sequence, and adding a second mode to each inline would double that again. The message `cannot write` and the return value 1 remain the same. The usage text and the comment at the top both have to mention the option, and the comment also its exit codes, because a script relies on those.

A test can run the tool into an empty folder, then run it with `--check` on the same folder and expect 0. That also pins down that the texts come out identical from run to run, which the check depends on and which probably holds, since the dialogs are built without a window. After that, it should change a byte in one file and delete another, expect 1 with both paths named on stderr, and confirm that the changed file is still changed and the deleted one still absent. A last case runs `--check` on an empty folder and expects that no subfolder appears.

@@ -7,12 +7,18 @@
 // "di_<id>_def2.dco" (app/dialogdefaults.cpp holds the table). The program
 // copies a missing one into the user data folder on first use.
 //
-//   dialogdefaults <data folder> <text-table folder>
+//   dialogdefaults [--check] <data folder> <text-table folder>
+//
+// With --check the data folder stays as it is: the tool compares its files
+// with what it would write, names each one that is missing or out of date, and
+// exits with 1 if there is any, else with 0.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/dialogdefaults.h"
@@ -22,17 +28,56 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes one state file; false, with a message, when that fails.
+bool writeStateFile(const fs::path& file, const std::string& text) {
+  std::ofstream f(file, std::ios::binary | std::ios::trunc);
+  f << text;
+  if (!f) {
+    std::fprintf(stderr, "dialogdefaults: cannot write %s\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Compares one state file with the text it should hold, byte for byte; false,
+// with a message, when it cannot be read or holds anything else.
+bool checkStateFile(const fs::path& file, const std::string& text) {
+  std::ifstream f(file, std::ios::binary);
+  if (!f) {
+    std::fprintf(stderr, "dialogdefaults: cannot read %s\n", file.c_str());
+    return false;
+  }
+  std::ostringstream held;
+  held << f.rdbuf();
+  if (held.str() != text) {
+    std::fprintf(stderr, "dialogdefaults: %s is out of date\n", file.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // Never the user's own files: see ToolFolders.
   const kt::ToolFolders folders("dialogdefaults", argc, argv);
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check) {  // the folders follow as arguments 1 and 2 either way
+    ++argv;
+    --argc;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: dialogdefaults <data folder> <text-table folder>\n");
+    std::fprintf(stderr, "usage: dialogdefaults [--check] <data folder> <text-table folder>\n");
     return 2;
   }
   const fs::path out = fs::path(argv[1]) / "flexel";
   const fs::path settings = fs::path(argv[1]) / "settings";
-  fs::create_directories(out);
-  fs::create_directories(settings);
+  if (!check) {
+    fs::create_directories(out);
+    fs::create_directories(settings);
+  }
 
   // The framework's lists are filled on every start from the display; the
   // state file keeps only their chosen entries.
@@ -69,22 +114,23 @@
   m.setCaption(s.ids.optionsDialog, disabledTextColor, "43372999");
   applyDialogDefaults(*ui);
 
+  // Writing stops at the first failure; a check goes on to name every file.
+  bool allCurrent = true;
   for (const auto& [dialog, name] : {std::pair{s.ids.optionsDialog, "fxlopt.dco"},
                                      std::pair{gd, "fxlgraph.dco"}}) {
-    std::ofstream f(out / name, std::ios::binary | std::ios::trunc);
-    f << s.files.stateText(dialog);
-    if (!f) {
-      std::fprintf(stderr, "dialogdefaults: cannot write %s\n", (out / name).c_str());
+    const std::string text = s.files.stateText(dialog);
+    if (check) {
+      allCurrent = checkStateFile(out / name, text) && allCurrent;
+    } else if (!writeStateFile(out / name, text)) {
       return 1;
     }
   }
   for (const TDefaultStateFile& file : defaultStateFiles(*ui)) {
-    std::ofstream f(settings / file.name, std::ios::binary | std::ios::trunc);
-    f << file.text;
-    if (!f) {
-      std::fprintf(stderr, "dialogdefaults: cannot write %s\n", (settings / file.name).c_str());
+    if (check) {
+      allCurrent = checkStateFile(settings / file.name, file.text) && allCurrent;
+    } else if (!writeStateFile(settings / file.name, file.text)) {
       return 1;
     }
   }
-  return 0;
+  return allCurrent ? 0 : 1;
 }
